When the system audio permission becomes allowed while the mouse-up wait is running, levels that were put off still aren't applied until the user lets go of the button. Apply them mid-drag in that case, since the system has nothing left to ask.

runMouseUpWait has one way to finish while the watch lives: its loop runs as long as isMouseButtonPressed() is true, sleeping mouseUpPollInterval (0.1 s) between polls, and only then calls applyLevels_. Callers start this wait when the permission state is unknown and a button is held, because starting a tap may make the system ask its question mid-drag. Once the state is allowed, that reason is gone, but the loop never looks at the permission. A user who keeps holding a slider therefore probably hears no change until the release, even though the taps could already start.

The simplest fix is to read permission_.state() in the same poll and leave the loop when it is allowed. I don't want to call refresh() there, because it can start a child check, and ten requests a second is too many for a drag. Reacting to stateChanged would save at most one poll interval, but applyLevels_ would then run inside the permission object's signal. Breaking out of the loop keeps the existing ending: the task detaches its field first, so applying the levels may start another wait.

Only a change to allowed should end the wait early. With missing, unknown or asking, it still lasts until the buttons are up. If the permission is already allowed when the coroutine body begins, the wait also lasts until release, so a direct call to waitForMouseUp() keeps its present meaning. The body starts on the main loop, so that first reading happens slightly after the call. The watch may also be gone by then, so self has to be checked before the permission is read.

Take a button held for 5 s, with the state going from unknown to allowed 1.05 s into the wait. At present, applyLevels_ runs at the first poll after the release, about 5 s in. With the permission check it runs at the next poll, about 1.1 s in, with the button still down. If the state stays unknown, both versions wait for the release. A test should pin down both cases, check that one wait applies the levels once, and cover a wait that begins with the permission already allowed.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace mufflin {
+
+namespace {
+
+// Whether the last known answer is allowed; reading it starts no look-up.
+bool isKnownAllowed(const AudioPermission& permission) {
+    return permission.state() == AudioPermission::State::allowed;
+}
+
+} // namespace
 
 PermissionWatch::PermissionWatch(AudioPermission& permission, platform::InputState& input,
                                  std::function<void()> applyLevels, QObject* parent)
@@ -59,15 +68,19 @@
 }
 
 Task PermissionWatch::runMouseUpWait(QPointer<PermissionWatch> self) {
-    while (self && self->isMouseButtonPressed()) {
+    if (!self) co_return;
+    const bool wasAllowed = isKnownAllowed(self->permission_);
+    while (self->isMouseButtonPressed()) {
+        // Allowed since the wait began: the system has nothing left to ask mid-drag.
+        if (!wasAllowed && isKnownAllowed(self->permission_)) break;
         // Only the watch going cancels the wait (through its field).
         const bool slept = co_await sleepFor(mouseUpPollInterval);
         if (!slept || !self) co_return;
     }
-    if (!self) co_return;
     // Done waiting: applying the levels may start the next wait in this field.
     self->mouseUpWait_.detach();
-    // With no button held now, the taps that were put off start (and the system may ask).
+    // The taps that were put off start: either no button is held now (and the system may
+    // ask), or the permission came during the drag (and it does not).
     self->applyLevels_();
 }
 
